The filter criteria choose their own wildcard characters, yet the LIKE matching tests pass % and _ almost everywhere. Custom wildcards get a single check with * and ?, so code that had % or _ built in could go unnoticed. The rule table, the escape table, the small-case comparison with the recursive rule, and the edge-wildcard and run-collapsing checks should also hold for other wildcard characters, including % and _ with their roles exchanged. The tests should also pin down that % and _ are ordinary characters when the criteria use * and ?. The existing % and _ cases must all stay.

The matcher takes its multi wildcard and its single wildcard as arguments, because the filter criteria bring their own. The helper Like throws that freedom away: it always passes L'%' and L'_' to MatchesLikePattern, and its comment says so. Whatever goes through Like therefore says nothing about any other choice of wildcards.

The one check that does use other characters is the MatchesLikeText call with "ab", "a*", L'*' and L'?'. It proves that a trailing * accepts a remainder. It says nothing about ? as the single wildcard, about escaping a custom wildcard, or about % and _ losing their meaning once the criteria have picked something else.

The edge functions have the same gap. StripEdgeWildcards and CollapseWildcardRuns both take the wildcard as a parameter, but the checks in EdgeWildcards hand them L'%' each time. An implementation that ignored the parameter and looked for % would pass those checks unchanged. I have no reason to think the program does that, but a test for a parameterised function should be able to tell.

The simplest idea is a second table written with * and ?. I don't like it, because the two tables would have to be kept in step by hand. The outcome of a match depends on the role a character plays and not on which character it is. So I can keep one table in % and _, rename the wildcards consistently in both pattern and text, and expect the same result. Spell does this renaming, and Like gains a last parameter for the set, which defaults to % and _.

The choice of sets matters. With * and ?, a matcher that has % built in misses the wildcards altogether. With _ as the multi wildcard and % as the single one, both familiar characters still occur, but each has the other's job. That third set is the harshest, since a leftover literal does not just miss a wildcard but gives it the wrong meaning.

Take the rule table's row where "%b%" must match "b". At present Like is called once with L'%' and L'_', and the expected value is true. With the new loop the same row is also run as "*b*" under * and ?, and as "_b_" under the exchanged set, and it must be true each time. A matcher that always read _ as exactly one character would reject "b" for "_b_", because it would want three characters, and the row would fail.

The renaming has to cover the text as well as the pattern, and the escape table shows why. Its row with the pattern \%% and the text "%abc" matches because the escaped % is compared literally. Under * and ? the pattern becomes \**, and the text has to become "*abc" for the literal comparison to succeed. If I renamed only the pattern, the row would demand a match that the rule does not give. The backslash itself is untouched by Spell, so the escape keeps its role.

Spell looks at each character once and picks its replacement from the original value. This matters for the exchanged set, where two successive replacements over the whole string would turn every % into _ and then turn them all back into %. With a single if and else per character, "%_" becomes "_%" as intended. The renaming also needs to keep different characters different. It does so for the strings I pass through it, since none of them contains * or ? beforehand.

For the exhaustive comparison I leave Reference as it is. It takes no wildcard argument, so it presumably has % and _ fixed, and teaching it other characters would make the yardstick itself more complicated. Instead I compute the expected value once from the unrenamed text and pattern and compare every set against it. The assertion message prints the renamed strings, so a failure shows what was really passed to the matcher.

Running three sets over the full range would triple a loop that already makes 2663892 comparisons. I limit the two other sets to patterns of at most 4 characters, while % and _ keep the full length of 5. There are 781 such patterns, and with 341 texts and 2 escape settings that is 532642 comparisons per extra set. The total becomes 3729176, which fits easily in an int and costs well under half as much again.

The guard on compared needs to move with this. Its present limit of 100000 would be met by % and _ alone, so it would not notice if the other sets were skipped by mistake. If just one of them were skipped, the count would be 3196534. A limit of 3700000 lies above that and below the full total, so it catches the loss of either set. The comment above the guard has to explain the new numbers too.

Renaming alone leaves one thing unproved. Under * and ? the renamed strings contain neither % nor _, so nothing shows that these two then count as ordinary characters. I therefore add a small table for exactly that. The pattern "a%b" must match the text "a%b" and reject "axb", and "%" on its own must reject the empty text, which it would accept as a multi wildcard. No pattern there contains a backslash, so each row must give the same answer with and without an escape, and I run both.

In EdgeWildcards the row "%a%%" currently expects the result 3 and the remaining pattern "a". It now also runs as "*a**" and "_a__", with the same result and the same remainder. The rows that shrink to one wildcard need the expected string renamed as well, so "%%" becomes "**" and must leave "*". The run-collapsing check goes through the same loop, so "a%%%b%%" is tried in all three spellings.

Two more checks mix the characters on purpose. Stripping * from "*%a%*" must return 3 and leave "%a%", so the inner % signs survive although they end up at the edges. Collapsing * in "a%%**b" must give "a%%*b", with the run of % left alone. Both follow from the declared contract, which speaks only of the wildcard handed in. No header or production code has to change for any of this, and every % and _ case that runs today still runs.

@@ -40,11 +40,32 @@
     }
 }
 
-// Fixes the wildcards to % and _ so that the tables vary only text, pattern and escape. The
-// default escape of 0 means none.
-bool Like(const String& text, const String& pattern, wchar_t escape = 0) {
+// The two characters that the filter criteria choose as their wildcards.
+struct Wildcards {
+    wchar_t multi;
+    wchar_t single;
+};
+
+// The tables and Reference are written in the first set. The second takes the meaning away from %
+// and _, and the third exchanges their roles, which a matcher with either one built in gets wrong.
+const Wildcards kWildcardSets[] = {{L'%', L'_'}, {L'*', L'?'}, {L'_', L'%'}};
+
+// Renames % and _ to the wildcards of the given set. Done to both pattern and text, this leaves
+// the outcome of a match as it was.
+String Spell(String s, const Wildcards& w) {
+    for (wchar_t& c : s) {
+        if (c == L'%')
+            c = w.multi;
+        else if (c == L'_')
+            c = w.single;
+    }
+    return s;
+}
+
+// The default escape of 0 means none, and the default wildcards are % and _.
+bool Like(const String& text, const String& pattern, wchar_t escape = 0, const Wildcards& w = kWildcardSets[0]) {
     return MatchesLikePattern(text.data(), static_cast<Integer>(text.size()), pattern.data(),
-                              static_cast<Integer>(pattern.size()), L'%', L'_', escape);
+                              static_cast<Integer>(pattern.size()), w.multi, w.single, escape);
 }
 
 TEST(LikeMatch, RuleTable) {
@@ -65,7 +86,12 @@
         {L"%a", L"a", true},      {L"%b%", L"abc", true},
         {L"%b%", L"b", true},     {L"\x4E2D%", L"\x4E2D\x6587", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Like(c.text, c.pattern), c.matches) << c.pattern << L" ~ " << c.text;
+    for (const Wildcards& w : kWildcardSets) {
+        for (const auto& c : cases) {
+            const String pattern = Spell(c.pattern, w), text = Spell(c.text, w);
+            EXPECT_EQ(Like(text, pattern, 0, w), c.matches) << pattern << L" ~ " << text;
+        }
+    }
 }
 
 TEST(LikeMatch, EscapeCharacter) {
@@ -77,10 +103,32 @@
         {L"a\\%b", L"a%b", true}, {L"a\\%b", L"axb", false}, {L"a\\\\b", L"a\\b", true}, {L"a\\", L"a", true},
         {L"a\\_", L"a_", true},   {L"a\\_", L"ax", false},   {L"\\%%", L"%abc", true},   {L"%\\", L"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Like(c.text, c.pattern, L'\\'), c.matches) << c.pattern << L" ~ " << c.text;
+    for (const Wildcards& w : kWildcardSets) {
+        for (const auto& c : cases) {
+            const String pattern = Spell(c.pattern, w), text = Spell(c.text, w);
+            EXPECT_EQ(Like(text, pattern, L'\\', w), c.matches) << pattern << L" ~ " << text;
+        }
+    }
     EXPECT_TRUE(MatchesLikeText(L"a%b", L"a%b", L'%', L'_'));  // no escape in the filter's form
     // Here * takes over the role of %, so "a*" accepts "ab".
     EXPECT_TRUE(MatchesLikeText(L"ab", L"a*", L'*', L'?'));    // the criteria's own wildcards
+}
+
+TEST(LikeMatch, PercentAndUnderscoreAreOrdinaryUnderOtherWildcards) {
+    const Wildcards own = {L'*', L'?'};
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        bool matches;
+    } cases[] = {
+        {L"a%b", L"a%b", true}, {L"a%b", L"axb", false}, {L"a_c", L"a_c", true}, {L"a_c", L"abc", false},
+        {L"%", L"%", true},     {L"%", L"", false},      {L"%*", L"%abc", true}, {L"%*", L"abc", false},
+        {L"_?", L"_x", true},   {L"_?", L"ax", false},
+    };
+    // No pattern here holds a backslash, so having it as the escape makes no difference.
+    for (wchar_t escape : {wchar_t(0), L'\\'})
+        for (const auto& c : cases)
+            EXPECT_EQ(Like(c.text, c.pattern, escape, own), c.matches) << c.pattern << L" ~ " << c.text;
 }
 
 TEST(LikeMatch, AgreesWithTheRecursiveRuleOnEverySmallCase) {
@@ -105,9 +153,14 @@
                     // Every pair is compared without an escape and again with the backslash, which
                     // is an ordinary character in the first pass.
                     for (wchar_t escape : {wchar_t(0), L'\\'}) {
-                        ASSERT_EQ(Like(text, pattern, escape), Reference(text, 0, pattern, 0, escape))
-                            << pattern << L" ~ " << text << L" escape " << int(escape);
-                        ++compared;
+                        const bool expected = Reference(text, 0, pattern, 0, escape);
+                        for (const Wildcards& w : kWildcardSets) {
+                            // The longest patterns run under % and _ alone, to keep the test short.
+                            if (length == 5 && w.multi != L'%') continue;
+                            ASSERT_EQ(Like(Spell(text, w), Spell(pattern, w), escape, w), expected)
+                                << Spell(pattern, w) << L" ~ " << Spell(text, w) << L" escape " << int(escape);
+                            ++compared;
+                        }
                     }
                     // Adds one to the counter: a digit that reaches the alphabet size goes back to
                     // 0 and carries into the next. When the carry runs off the end, all texts of
@@ -124,8 +177,10 @@
         }
     }
     // Guards against loops that end early and compare little. In full there are 3906 patterns, 341
-    // texts and 2 escape settings, or 2663892 comparisons.
-    EXPECT_GT(compared, 100000);
+    // texts and 2 escape settings, or 2663892 comparisons, under % and _. The 781 patterns of up to
+    // 4 characters add 532642 for each of the other two wildcard sets, which makes 3729176. The
+    // limit is high enough to fail when even one of those sets is skipped.
+    EXPECT_GT(compared, 3700000);
 }
 
 TEST(LikeMatch, ManyWildcardsOverALongTextFinish) {
@@ -148,17 +203,27 @@
         {L"%abc%", L"abc", 3}, {L"abc%", L"abc", 1}, {L"%abc", L"abc", 2}, {L"%%abc", L"abc", 2}, {L"%", L"%", 0},
         {L"a%", L"a", 1},      {L"%%", L"%", 0},     {L"abc", L"abc", 0},  {L"%a%%", L"a", 3},    {L"", L"", 0},
     };
-    for (const auto& c : cases) {
-        // Copied into a String because the call edits the pattern in place.
-        String pattern = c.pattern;
-        EXPECT_EQ(StripEdgeWildcards(pattern, L'%'), c.result) << c.pattern;
-        EXPECT_EQ(pattern, c.stripped) << c.pattern;
-    }
-    // Runs collapse inside the pattern as well as at its end, and a single wildcard remains for
-    // each.
-    String runs = L"a%%%b%%";
-    CollapseWildcardRuns(runs, L'%');
-    EXPECT_EQ(runs, L"a%b%");
+    for (const Wildcards& w : kWildcardSets) {
+        for (const auto& c : cases) {
+            const String original = Spell(c.pattern, w);
+            // Copied because the call edits the pattern in place.
+            String pattern = original;
+            EXPECT_EQ(StripEdgeWildcards(pattern, w.multi), c.result) << original;
+            EXPECT_EQ(pattern, Spell(c.stripped, w)) << original;
+        }
+        // Runs collapse inside the pattern as well as at its end, and a single wildcard remains for
+        // each.
+        String runs = Spell(L"a%%%b%%", w);
+        CollapseWildcardRuns(runs, w.multi);
+        EXPECT_EQ(runs, Spell(L"a%b%", w));
+    }
+    // Only the wildcard handed in is stripped or collapsed; a % next to it stays.
+    String edges = L"*%a%*";
+    EXPECT_EQ(StripEdgeWildcards(edges, L'*'), 3);
+    EXPECT_EQ(edges, L"%a%");
+    String mixed = L"a%%**b";
+    CollapseWildcardRuns(mixed, L'*');
+    EXPECT_EQ(mixed, L"a%%*b");
 }
 
 }  // namespace
